The batch splitting checks only count the statements that come out of a batch. A batch that is cut in the wrong place, or that yields the same statement twice, still passes as long as the number is right. The checks should establish which statements each batch yields and in what order. They should also show that procedure arguments and date-time columns stay with their own statement. Please also cover a closing semicolon, two selects on separate lines given where one statement is required, and a refused statement that comes first or follows a semicolon.

The weak point is the check in batchSplitting. It takes the size of the list that translateBatch returns, casts it to int, and compares it with an int column called statements. The translated statements themselves are thrown away. The data rows describe quite precise rules about where a batch is cut, but the only thing compared is how many pieces there are.

That is a fault in the logic of the test, because a count cannot tell a right cut from a wrong one. The row with two inserts on two lines expects 2. If the translator returned the first insert twice, the size would be 2 and the row would pass. The same holds for a splitter that returned the right statements in the wrong order, and order matters for a batch of writes.

The row with Exec, update and delete lines shows the same gap. It expects 3, so a result in which the procedure call comes last, or in which the update appears twice and the delete is missing, is accepted. A fault of that sort would make the host run the wrong SQL while this test stayed green.

So I want each row to say which statements it expects. The statements column becomes a QStringList holding the T-SQL of each expected statement, written by hand as it would read alone. The blank row gets an empty list, which says the same as its present 0.

The next question is what to compare. Writing out the full translated SQL in every row would repeat what a test of the translation itself is for, and it would tie these rows to details such as the blank after an opening parenthesis. I prefer to pass each expected statement through translate and compare the result with the corresponding entry of the batch. The row then states only where the cuts are, which is its real subject.

This is not circular. The pieces are cut by hand in the test data, and translate accepts exactly one statement and raises for none or several. If a row's piece held two statements by mistake, translate would refuse it rather than agree with it. What this comparison cannot catch is a rendering fault that affects a statement equally alone and in a batch, and I accept that limit here.

For multi-line batches that remain a single statement, I write the expected text on one line. The union row gets "select 1 union select 2" for a batch spread over three lines. The translator turns line breaks into single blanks, so both forms must give the same SQL. The row whose literal contains a line break is the exception: its expected text keeps that line break, since the contents of a literal must not change.

I compare through a short text per statement. For a query or another statement, summary gives the kind and the SQL. For a procedure call, it gives the name and the arguments, because that is where a call's content lives. Comparing two QStringList values with QCOMPARE then covers the count, the order and the content together, and a failure points to the first entry that differs. A loop of separate QCOMPARE calls inside a helper would need extra care, because a failure there returns only from the helper.

With the two inserts, the present check compares 2 with 2 whatever the entries hold. Under the new check, the expected list is "statement: Insert Into t_User(FName) Values ('a')" followed by the same text with 'b'. A result holding the 'a' insert twice differs at index 1, so the row fails. For "Exec P_X 'a'", the entry reads "procedure: P_X(a)", so a call that loses its argument or changes places is noticed as well.

Some combinations deserve rows of their own. A semicolon directly before a line break must separate once and leave no empty statement between. Two selects on two lines are two statements, unlike the union rows. An insert fed by a select must still end where the next insert begins, and a union must still end where a delete begins. These last two matter because each suppresses a cut first and then needs one.

The test that reads the two inserts with Chinese literals calls at(0) and at(1) without checking the size. If the batch came back as one statement, at(1) would run out of range instead of giving a clear failure. I put a size check first. That test also looks only at the tsql of the first entry and the sql of the second, so I compare both members for both entries. These inserts need no rewriting, so the two texts are equal.

Two further things could leak between neighbours: procedure arguments and result column positions. A batch of two Exec lines pins the first, with 'a;b' as an argument so that a semicolon inside a literal is covered too. For the second, a query with GetDate() in its second column must report position 1, the next query with GetDate() in its only column must report position 0, and the delete after them must report none. A counter that ran on from one query to the next would show up there.

The single-statement entry point depends on the same cuts. At present "select 1; select 2" must raise, and I add the form separated only by a line break. In the other direction, "select 1;" has a semicolon with nothing after it, so it must be accepted and give "select 1". On the refusal side, the existing batch row has the drop after an accepted delete on the next line. I add a drop that comes first and a drop that follows a semicolon, both expected to name DROP.

No present check is loosened: comparing the two lists in batchSplitting implies the old comparison of sizes, and the other existing checks stay. All of the new expectations rest on rules that the translator already promises, so I expect them to hold without any change to it. The comment about casting the size has to go with the line it explains, and the comment on refused statements in a batch should say that neither the position nor the kind of separator matters.

@@ -15,6 +15,16 @@
 template <class... T>
 void row(const char* name, const T&... columns) {
     (QTest::newRow(name) << ... << columns);
+}
+
+// What one statement of a batch is and holds, as a single text. Lists of these are compared, so
+// that a failure points to the statement that differs.
+QString summary(const TranslatedStatement& statement) {
+    if (statement.kind == Kind::Procedure) {
+        return "procedure: " + statement.procedure + "(" + statement.arguments.join(", ") + ")";
+    }
+    const QString kind = statement.kind == Kind::Query ? "query: " : "statement: ";
+    return kind + statement.sql;
 }
 }  // namespace
 
@@ -119,6 +129,10 @@
                     .dateTimeColumns.isEmpty());
         // Exactly one statement, or the caller is told.
         QVERIFY_THROWS_EXCEPTION(zx::host::HostError, translator.translate("select 1; select 2"));
+        QVERIFY_THROWS_EXCEPTION(zx::host::HostError,
+                                 translator.translate("select 1\r\nselect 2"));
+        // A closing semicolon starts no second statement and is not part of the first.
+        QCOMPARE(translator.translate("select 1;").sql, QString("select 1"));
         // A batch that holds only a comment has no statement, so translate raises.
         QVERIFY_THROWS_EXCEPTION(zx::host::HostError, translator.translate("  -- nothing\r\n"));
     }
@@ -129,39 +143,74 @@
     // statement. An empty batch gives zero statements rather than an error.
     void batchSplitting_data() {
         QTest::addColumn<QString>("tsql");
-        QTest::addColumn<int>("statements");
+        // The T-SQL of each expected statement, in order, as it would be written alone.
+        QTest::addColumn<QStringList>("statements");
         row("two inserts on two lines",
             "Insert Into t_User(FName) Values ('a')\r\nInsert Into t_User(FName) Values ('b')\r\n",
-            2);
+            QStringList{"Insert Into t_User(FName) Values ('a')",
+                        "Insert Into t_User(FName) Values ('b')"});
+        row("two selects on two lines", "select 1\r\nselect 2",
+            QStringList{"select 1", "select 2"});
         row("line break and statement word inside a literal",
-            "Insert Into t_User(FName) Values ('a\r\nInsert Into x')", 1);
+            "Insert Into t_User(FName) Values ('a\r\nInsert Into x')",
+            QStringList{"Insert Into t_User(FName) Values ('a\r\nInsert Into x')"});
         row("semicolons outside literals",
-            "delete from t_User where FName='a;b'; delete from t_User;", 2);
-        row("union over several lines", "select 1\r\nunion\r\nselect 2", 1);
-        row("union all over several lines", "select 1 union all\r\nselect 2", 1);
+            "delete from t_User where FName='a;b'; delete from t_User;",
+            QStringList{"delete from t_User where FName='a;b'", "delete from t_User"});
+        row("semicolon before a line break", "delete from t_User;\r\ndelete from t_Account",
+            QStringList{"delete from t_User", "delete from t_Account"});
+        row("union over several lines", "select 1\r\nunion\r\nselect 2",
+            QStringList{"select 1 union select 2"});
+        row("union all over several lines", "select 1 union all\r\nselect 2",
+            QStringList{"select 1 union all select 2"});
+        row("union over several lines, then a delete",
+            "select 1\r\nunion\r\nselect 2\r\ndelete from t_User",
+            QStringList{"select 1 union select 2", "delete from t_User"});
         row("insert whose select is on the next line",
-            "Insert Into t_User(FName)\r\nSelect FName from t_Account", 1);
+            "Insert Into t_User(FName)\r\nSelect FName from t_Account",
+            QStringList{"Insert Into t_User(FName) Select FName from t_Account"});
+        row("insert with a select, then an insert",
+            "Insert Into t_User(FName)\r\nSelect FName from t_Account\r\n"
+            "Insert Into t_User(FName) Values ('a')",
+            QStringList{"Insert Into t_User(FName) Select FName from t_Account",
+                        "Insert Into t_User(FName) Values ('a')"});
         row("insert with values, then a select",
-            "Insert Into t_User(FName) Values ('a')\r\nSelect FName from t_User", 2);
+            "Insert Into t_User(FName) Values ('a')\r\nSelect FName from t_User",
+            QStringList{"Insert Into t_User(FName) Values ('a')", "Select FName from t_User"});
         row("subquery on its own line",
             "select FName from t_User where FUserID in\r\n(\r\nselect FUserID from t_UserRight)",
-            1);
+            QStringList{"select FName from t_User where FUserID in "
+                        "( select FUserID from t_UserRight)"});
         row("exec, update and delete lines",
-            "Exec P_X 'a'\r\nupdate t_User set FName='b'\r\ndelete from t_User", 3);
-        row("blank", " \r\n ; ", 0);
+            "Exec P_X 'a'\r\nupdate t_User set FName='b'\r\ndelete from t_User",
+            QStringList{"Exec P_X 'a'", "update t_User set FName='b'", "delete from t_User"});
+        row("blank", " \r\n ; ", QStringList());
     }
     void batchSplitting() {
         QFETCH(QString, tsql);
-        // size is cast to int so that it matches the int column QTEST compares against.
-        QTEST(int(translator.translateBatch(tsql).size()), "statements");
+        QFETCH(QStringList, statements);
+        // A statement of a batch translates as it does alone.
+        QStringList expected;
+        for (const QString& statement : statements) {
+            expected << summary(translator.translate(statement));
+        }
+        QStringList actual;
+        const auto batch = translator.translateBatch(tsql);
+        for (const TranslatedStatement& statement : batch) {
+            actual << summary(statement);
+        }
+        QCOMPARE(actual, expected);
     }
 
     void batchKeepsEachStatementsTextAndExecArguments() {
         const auto statements = translator.translateBatch(
             "Insert Into t_User(FName) Values ('甲')\r\nInsert Into t_User(FName) Values ('乙')");
+        QCOMPARE(int(statements.size()), 2);
         // Each statement keeps its own T-SQL text, without the line break that separated it from
         // the next.
         QCOMPARE(statements.at(0).tsql, QString("Insert Into t_User(FName) Values ('甲')"));
+        QCOMPARE(statements.at(0).sql, QString("Insert Into t_User(FName) Values ('甲')"));
+        QCOMPARE(statements.at(1).tsql, QString("Insert Into t_User(FName) Values ('乙')"));
         QCOMPARE(statements.at(1).sql, QString("Insert Into t_User(FName) Values ('乙')"));
 
         const TranslatedStatement exec =
@@ -173,6 +222,26 @@
         const TranslatedStatement bare = translator.translate("execute P_Refresh");
         QCOMPARE(bare.procedure, QString("P_Refresh"));
         QVERIFY(bare.arguments.isEmpty());
+    }
+
+    // Arguments and date-time columns stay with the statement they were read from.
+    void batchKeepsArgumentsAndDateTimeColumnsApart() {
+        const auto calls = translator.translateBatch("Exec P_X 'a;b', 1\r\nExec dbo.P_Y 'c'");
+        QCOMPARE(int(calls.size()), 2);
+        QCOMPARE(calls.at(0).procedure, QString("P_X"));
+        QCOMPARE(calls.at(0).arguments, QStringList({"a;b", "1"}));
+        QCOMPARE(calls.at(1).procedure, QString("P_Y"));
+        QCOMPARE(calls.at(1).arguments, QStringList({"c"}));
+
+        // Each query counts its result columns from zero again.
+        const auto mixed = translator.translateBatch(
+            "select FName, GetDate() from t_User\r\nSelect GetDate() as NowTime\r\n"
+            "delete from t_User");
+        QCOMPARE(int(mixed.size()), 3);
+        QCOMPARE(mixed.at(0).dateTimeColumns, QList<int>({1}));
+        QCOMPARE(mixed.at(1).dateTimeColumns, QList<int>({0}));
+        QCOMPARE(mixed.at(2).kind, Kind::Statement);
+        QVERIFY(mixed.at(2).dateTimeColumns.isEmpty());
     }
 
     // The forms a long result is read with: the count of its rows, and the
@@ -273,9 +342,12 @@
         row("unknown function", "select dateadd(d, 1, GetDate())", "dateadd()");
         row("owner-qualified function", "select dbo.fn_x(1)", "fn_x()");
         row("create", "create table t_x (a int)", "CREATE");
-        // One refused statement anywhere in a batch refuses the whole batch, even when it comes
-        // after a statement that is accepted.
+        // One refused statement anywhere in a batch refuses the whole batch, whether it comes
+        // before or after a statement that is accepted, and whether a line break or a semicolon
+        // separates the two.
         row("drop in a batch", "delete from t_User\r\ndrop table t_User", "DROP");
+        row("drop ahead of a delete", "drop table t_User\r\ndelete from t_User", "DROP");
+        row("drop after a semicolon", "select 1; drop table t_User", "DROP");
         row("alter", "alter table t_User add FX int", "ALTER");
         row("truncate", "truncate table t_User", "TRUNCATE");
         row("variable", "select FName from t_User where FUserID=@id", "@id");
